The generator tests check values through RND and Rnd, which supply the keys, state and tick themselves. NextRandom, which takes all of these as arguments, is not called directly, so its documented handling of a zero state is not pinned down. Cover that case, the renewed state, and a step with the caller's own keys, state and tick, so that a regression there shows up.

NextRandom is declared with a contract of its own: the caller passes the context, the keys, a pointer to the state and the tick. A state of 0 means unseeded, so the tick is taken instead, and the state is renewed through the pointer. The tests around SameStateAndTickGiveTheSameValue go through RNDInit, RND and the fake clock. On that route a zero state probably does not reach the step, because RNDInit appears to turn a zero seed into the tick first. A mistake in the zero case could therefore go unnoticed, and the renewed state shows itself only through the value of the following call.

I call NextRandom directly and compare it with Oracle, which already returns both the value and the next state in an OracleStep. Seeding with RNDInit(0) and calling RND would look simpler, but it would probably exercise the substitution in RNDInit and not the one in the step. Writing expected numbers into the test would also work, but they would depend on the built-in keys and say nothing about how they arise. Oracle computes them independently from whichever keys it is given.

The first case starts with state 0 and tick 424242. Today no check here passes that pair to the step. In the new test, the value and the state left behind must equal Oracle(keys, 0, 424242). If the step enciphered the zero as it stands instead of putting 424242 in its place, the input to key b would differ and the comparison would fail. A second call with tick 424243 then has to start from the renewed state. That catches a step that writes the state back wrongly or falls back to the tick again.

The second case is about where the inputs come from. SettingKeys supplies keys that are not the ones in use, the clock stands at 31337, and RNDInit stores the seed 5. NextRandom is then called with state 99 and tick 2024, and the result must be Oracle(given, 99, 2024). Reading the clock, the current keys or the stored seed would each give a different expected input. The RND call that follows must still give the value for seed 5 at 31337 under the current keys, so the direct step must leave the process-wide state alone. This relies on RND loading its own keys into the context, which NextRandom has left with key c of the other set.

The second test belongs after SettingKeys, because it needs that function to be defined first, while the zero-state test fits beside the other checks of single steps. Neither test sets an environment variable, so there is nothing extra to clean up. NextRandom comes from the same header as RandomKeys, so no include has to change.

@@ -100,6 +100,21 @@
         fake_clock::Set(778);
         EXPECT_EQ(RND(&context_), Oracle(keys, second.state, 778).value);
     }
+}
+
+// RNDInit turns a zero seed into the tick, so the zero state is handed to the step directly.
+TEST_F(RandomGeneratorTest, ZeroStateTakesTheTickAndIsRenewed)
+{
+    const maelis::RandomKeys& keys = maelis::CurrentRandomKeys();
+    const uint32_t tick = 424242;
+    uint64_t state = 0;
+    OracleStep first = Oracle(keys, 0, tick);
+    EXPECT_EQ(maelis::NextRandom(&context_, keys, &state, tick), first.value);
+    EXPECT_EQ(state, first.state);
+    // The next step starts from the renewed state and not from the tick again.
+    OracleStep second = Oracle(keys, first.state, tick + 1);
+    EXPECT_EQ(maelis::NextRandom(&context_, keys, &state, tick + 1), second.value);
+    EXPECT_EQ(state, second.state);
 }
 
 TEST_F(RandomGeneratorTest, SameStateAndTickGiveTheSameValue)
@@ -177,6 +192,21 @@
     return keys;
 }
 
+TEST_F(RandomGeneratorTest, StepUsesTheKeysStateAndTickItIsGiven)
+{
+    // Keys, state and tick all differ from the ones RND would use, so a step that took any of
+    // them from the process would give another value.
+    const maelis::RandomKeys given = SettingKeys();
+    fake_clock::Set(31337);
+    RNDInit(5);
+    uint64_t state = 99;
+    OracleStep step = Oracle(given, 99, 2024);
+    EXPECT_EQ(maelis::NextRandom(&context_, given, &state, 2024), step.value);
+    EXPECT_EQ(state, step.state);
+    // RND still goes on from its own seed, under the keys in use.
+    EXPECT_EQ(RND(&context_), Oracle(maelis::CurrentRandomKeys(), 5, 31337).value);
+}
+
 TEST_F(RandomGeneratorTest, SettingReplacesTheKeys)
 {
     // Taken as a copy, because the later reloads change the current keys.
